The test for a rollout that exists but can't be read only checks that some message comes back. It should also check the kind of error, and that reading a missing rollout directly is reported as not found, because callers rely on that distinction.

The last check in the rollout test points m.Rollout at a directory and compares the text from testutil::errorOf with an empty string. That proves that ParseCodex throws something with a message, but errorOf returns only a string, so the kind of the error is lost. Yet the kind is part of the contract: parseRollout is documented to throw base::Error, with kind NotFound when the file is missing, while ParseCodex treats a missing rollout as a thread without messages. ParseCodex probably relies on that kind to decide what to swallow.

With dir.path() as the rollout, the present check passes for any non-empty message, even if the error were labelled NotFound. With the new checks, the same input must give a base::Error whose kind differs from NotFound. For dir.file("gone.jsonl") passed straight to parseRollout, the result must be exactly ErrorKind::NotFound, and the Thread handed in must still have no messages.

I prefer the kind to the message text, because the text for a directory probably comes from the operating system and would make the test brittle. EXPECT_THROW with base::Error would confirm the type but not the kind. A small helper next to the other test helpers, errorKindOf, returns the kind as an optional. It catches only base::Error, so an exception of another type escapes and fails the test instead of being mistaken for a valid report. The optional and function types it needs already come with testutil.h.

A call that doesn't throw gives nullopt, and nullopt also differs from NotFound. A bare inequality would therefore pass when no error is raised at all, so the directory case first asserts that a kind is present. The existing message check stays, since a failure without a message would be useless to a person. I don't pin the directory's kind to Generic, because the documentation promises only that base::Error is thrown on a read error.

@@ -69,6 +69,17 @@
   // Lists one level only and in no fixed order, so callers test for emptiness or a single entry.
   for (const auto& e : fs::directory_iterator(dir)) out.push_back(e.path().filename().string());
   return out;
+}
+
+// The kind of the base::Error that fn throws, or nullopt when it returns normally. Any other
+// exception passes through and fails the test.
+std::optional<base::ErrorKind> errorKindOf(const std::function<void()>& fn) {
+  try {
+    fn();
+  } catch (const base::Error& e) {
+    return e.kind();
+  }
+  return std::nullopt;
 }
 
 // ---- items ----
@@ -362,6 +373,15 @@
   // Unlike a missing file, one that exists but can't be read throws, so the thread isn't mistaken
   // for an empty one.
   EXPECT_NE(testutil::errorOf([&] { ParseCodex(base::Context::background(), &h, m); }), "");
+  // The kind keeps the two cases apart. It has to be present first, as nullopt differs from
+  // NotFound too.
+  const auto unreadable = errorKindOf([&] { ParseCodex(base::Context::background(), &h, m); });
+  ASSERT_TRUE(unreadable.has_value());
+  EXPECT_NE(*unreadable, base::ErrorKind::NotFound);
+  // Read directly, a missing rollout is an error, and its kind says that the file isn't there.
+  Thread direct;
+  EXPECT_EQ(errorKindOf([&] { parseRollout(dir.file("gone.jsonl"), direct); }), base::ErrorKind::NotFound);
+  EXPECT_TRUE(direct.Msgs.empty());
 }
 
 TEST(CodexReader, CorruptHistoryFailsTheThread) {
